Several zero finder tests can pass on values that the call under test never produced. Warning and error slots keep what an earlier raise stored, the starting-point test reuses its result variable between two calls, and an incomplete row in the reference table or a short list of recorded points is read past its end. A regression in the reported limit or zero number could therefore go unnoticed. These tests should judge only what the current call delivers, check the non-convergence warning for both evaluation limits, and report incomplete table rows as failures. Existing expectations stay in force.

The tests read the outcome of a call partly through `int_slot` and `string_slot`, and these return the slots as the last raise left them. The `zeros` wrapper hands its arguments straight to `qnum_f_zeros_fcn` or `qnum_d_zeros_fcn` and does nothing about those slots. If the finder raises the right code but forgets to set a slot, the check reads whatever an earlier raise stored there.

The table test shows how this hides a mistake. Suppose two consecutive rows both have `itmax` 5 and in both the last failing zero is number 1. The first call stores 5 and 1. If the second call raises 7001 without storing anything, `int_slot(1) == c.itmax` and `int_slot(2) == last_failed` still hold, so the present check passes. With the slots cleared before the second call, they read 0 and 0, and the comparisons with 5 and 1 fail as they should.

I clear the slots inside the `zeros` wrapper instead of in each test. The tests in these places call the finder through it, including those that go through `r.call()`, so one spot is enough and a new test gets the protection for free. Clearing by hand before each call would work too, but it is easy to forget, and a forgotten line would bring the silent pass back. I clear the integer and string slots because those are the ones these tests read.

Clearing should be harmless to the library. The slots start as zeros and null pointers in a fresh `Context`, so the finder meets a state it already has to cope with on the first call of a thread. The text of an earlier error that has not been formatted yet keeps its own copies of the values, so it does not depend on the slots either. I write through `context()`, the same access that `int_slot` uses for reading, so no error routine runs before the call under test.

`StartingPoints` has the same weakness in a local form. `count` and `z` are declared outside the loop over `itmax`, and `z` is compared with `want[0]` only after both calls. For the guess 2, `want[0]` is about 1.8, and the comparison is meant for the call with `itmax` 1. If that call did not write `z`, the test would compare the value left by the call with `itmax` 4. Declaring both variables inside the loop, with `count` at -1 and `z` at NaN, removes the carry-over, because a NaN never equals `want[0]`.

The same loop also checks the warning too late. `last_code()` is read once after the inner loop, so it speaks only for the call with `itmax` 1. The call with `itmax` 4 is expected to return the count 5, which also marks a failed search, yet nothing looks at its warning. I check the warning after each call, with the limit of that call and zero number 1. I compare `z` only for `itmax` 1, because the first starting point is promised as the result when nothing is evaluated, and I have no equally firm value for the other limit.

Three tests now need the same four facts: type 3, code 7001, the limit in the first slot and the zero number in the second. I put them in `expect_not_converged`, which uses separate `EXPECT_EQ` checks. The present table check folds the code and both slots into one `EXPECT_TRUE`, so a failure says only that the expression is false. Its failures now point into the helper, but the `SCOPED_TRACE` in the table test and the new one in `StartingPoints` still identify the case.

The default-limit call with `atan_shifted` compares only the count 101 and the first slot 100, so neither the code nor the zero number is looked at. There is also a small ordering trap: the temporary `Owned<T>` releases its memory before the check runs. The helper asks for the type and code of the last public routine, and I do not want a release in between to become that routine. Keeping the result in `vain` until the end of the test avoids the question.

The other group of problems is reading past the end of a vector. `cases()` indexes `f[0][0]`, `f[6][0]` and, through `setting`, the columns up to `f[11]`, without asking whether the row has twelve cells. A row cut off after ten cells therefore makes `setting(10)` and `setting(11)` undefined behaviour instead of a clear failure. The model columns have a similar problem: the double test reads one model zero and one model count per guess, so two guesses with a single count mean reading `model_counts[1]` out of bounds.

I report such a row with `ADD_FAILURE` and skip it. An `ASSERT_` macro does not fit there, because `cases()` returns a vector, and this way the remaining rows still run. The size test for the model columns asks for at least as many entries as guesses, since that is what the loops read. An empty list of true zeros stays legal. The table test calls `cases()` twice today, which would report a bad row twice, so I read the table once into a local variable.

The check for points exactly `eps` away takes the recorded points from position 3 up to position 5. If the finder recorded only three points, that range would run past the end of the vector. An `ASSERT_GE` on the size, with the bound 5, stops the test there with a readable message and changes nothing when the points are present.

In `ArgumentErrors` I keep the rule that a zero or an empty string in a row means the slot is not checked, but I compare with `EXPECT_EQ`. After the clearing, a slot that was never set shows up as 0 or `(null)` in the failure text, which says more than a false condition. I also move the check that nothing was evaluated into the loop, so a failure first appears under the row that caused it. What still has to be confirmed is that both precisions pass, since the finder must now store its slots on each raise, which it probably does already.

@@ -56,6 +56,14 @@
             std::stringstream items(cell == "-" ? "" : cell);
             for (std::string v; std::getline(items, v, ',');) f.back().push_back(std::stod(v));
         }
+        // Twelve cells, and a model zero and count for every guess: anything less would be read
+        // past its end, here or in the test.
+        const bool complete = f.size() >= 12 && !f[0].empty() && !f[6].empty() &&
+                              f[2].size() >= f[1].size() && f[3].size() >= f[1].size();
+        if (!complete) {
+            ADD_FAILURE() << "incomplete row: " << line;
+            continue;
+        }
         auto setting = [&](int k) { return f[k].empty() ? NAN : f[k][0]; };
         out.push_back({line.substr(0, line.find('\t')), int(f[0][0]), int(f[6][0]), f[1], f[2], f[3], f[7],
                        {setting(8), setting(9), setting(10), setting(11)}});
@@ -63,8 +71,20 @@
     return out;
 }
 
+// The last call raised warning 7001 with its limit and the number of the last zero that failed.
+void expect_not_converged(int itmax, int zero) {
+    EXPECT_EQ(last_type(), 3);
+    EXPECT_EQ(last_code(), 7001);
+    EXPECT_EQ(int_slot(1), itmax);
+    EXPECT_EQ(int_slot(2), zero);
+}
+
+// Calls the routine with the integer and string slots cleared: they outlive the raise that set
+// them, and a check must not pass on what an earlier call left there.
 template <class T, class... A>
 T* zeros(T (*f)(T), A... a) {
+    for (auto& slot : context()->int_slots) slot = 0;
+    for (auto& slot : context()->string_slots) slot = nullptr;
     if constexpr (std::is_same_v<T, float>) return qnum_f_zeros_fcn(f, a...);
     else return qnum_d_zeros_fcn(f, a...);
 }
@@ -80,8 +100,9 @@
 TYPED_TEST(ZerosFcn, TableZerosWarningsAndEvaluationCounts) {
     using T = TypeParam;
     const double tol = std::sqrt(double(Prec<T>::eps()));
-    ASSERT_GE(cases().size(), 10u);
-    for (const Case& c : cases()) {
+    const std::vector<Case> table = cases();
+    ASSERT_GE(table.size(), 10u);
+    for (const Case& c : table) {
         SCOPED_TRACE(c.name + " itmax " + std::to_string(c.itmax));
         std::vector<T> guesses(c.guesses.begin(), c.guesses.end());
         const int n = int(guesses.size());
@@ -103,8 +124,8 @@
                 found |= counts[i] <= c.itmax && std::abs(z[i] - t) <= 20 * tol * std::max(1.0, std::abs(t));
             EXPECT_TRUE(found) << "zero " << t;
         }
-        EXPECT_EQ(last_type(), last_failed > 0 ? 3 : 0);
-        EXPECT_TRUE(last_failed == 0 || (last_code() == 7001 && int_slot(1) == c.itmax && int_slot(2) == last_failed));
+        if (last_failed > 0) expect_not_converged(c.itmax, last_failed);
+        else EXPECT_EQ(last_type(), 0);
         if constexpr (std::is_same_v<T, double>) {
             for (int i = 0; i < n; ++i) EXPECT_EQ(counts[i], c.model_counts[i]) << "zero " << i;
             for (int i = 0; i < n; ++i) EXPECT_NEAR(z[i], c.model_zeros[i], 1e-13 * std::max(1.0, std::abs(z[i]))) << i;
@@ -119,16 +140,19 @@
     using T = TypeParam;
     for (T g : {T(0), T(2), T(-5)}) {
         const std::vector<T> want = {g == 0 ? T(-1) : T(0.9) * g, g == 0 ? T(1) : T(1.1) * g, g};
-        int count = 0;
-        T z = 0;
         for (int itmax : {4, 1}) {
+            SCOPED_TRACE("guess " + std::to_string(g) + " itmax " + std::to_string(itmax));
+            // Fresh for each call, so that neither check can pass on the previous call's results.
+            int count = -1;
+            T z = T(NAN);
             zeros<T>(Recorder<T>::use(function<T>("cubic_wallis")), QNUM_XGUESS, &g, QNUM_MAX_EVALS, itmax,
                      QNUM_INFO_USER, &count, QNUM_RETURN_USER, &z, 0);
-            EXPECT_EQ(Recorder<T>::points, itmax == 1 ? std::vector<T>{} : want) << g;
+            // Both limits are too low for the search to converge.
+            expect_not_converged(itmax, 1);
+            EXPECT_EQ(Recorder<T>::points, itmax == 1 ? std::vector<T>{} : want);
             EXPECT_EQ(count, itmax + 1);
-        }
-        EXPECT_EQ(z, want[0]);
-        EXPECT_EQ(last_code(), 7001);
+            if (itmax == 1) EXPECT_EQ(z, want[0]);
+        }
     }
 }
 
@@ -142,8 +166,9 @@
     // The default limit of 100 evaluations, here all in vain.
     int count = 0;
     T far = 30;
-    Owned<T>(zeros<T>(function<T>("atan_shifted"), QNUM_XGUESS, &far, QNUM_INFO_USER, &count, 0));
-    EXPECT_EQ(std::make_pair(count, int_slot(1)), std::make_pair(101, 100));
+    Owned<T> vain(zeros<T>(function<T>("atan_shifted"), QNUM_XGUESS, &far, QNUM_INFO_USER, &count, 0));
+    expect_not_converged(100, 1);
+    EXPECT_EQ(count, 101);
 
     // A huge err_abs by address accepts the first point; the counts come back by address.
     T big = 10, eta = T(0.01), eps = T(1e-3), rel = T(1e-3), loose = T(0.5);
@@ -176,6 +201,7 @@
     EXPECT_GE(std::abs(z[1] - z[0]), T(100));
     // Points exactly eps from an earlier zero lie outside its neighbourhood and are not pushed.
     z.reset(zeros<T>(Recorder<T>::use([](T x) { return x; }), QNUM_NUM_ROOTS, 2, QNUM_EPS, 1.0, 0));
+    ASSERT_GE(Recorder<T>::points.size(), 5u);
     EXPECT_EQ(std::vector<T>(Recorder<T>::points.begin() + 3, Recorder<T>::points.begin() + 5), std::vector<T>({-1, 1}));
 
     // Counts asked for twice go where the later option says, never both.
@@ -208,11 +234,12 @@
         EXPECT_EQ(r.call(), nullptr);
         EXPECT_EQ(last_type(), 5);
         EXPECT_EQ(last_code(), r.code);
-        EXPECT_TRUE(!r.i1 || int_slot(1) == r.i1);
-        EXPECT_TRUE(!r.i2 || int_slot(2) == r.i2);
-        EXPECT_TRUE(r.l1.empty() || string_slot(1) == r.l1);
-    }
-    EXPECT_TRUE(Recorder<T>::points.empty());
+        // A 0 or "" in the row leaves the slot unchecked.
+        if (r.i1 != 0) EXPECT_EQ(int_slot(1), r.i1);
+        if (r.i2 != 0) EXPECT_EQ(int_slot(2), r.i2);
+        if (!r.l1.empty()) EXPECT_EQ(string_slot(1), r.l1);
+        EXPECT_TRUE(Recorder<T>::points.empty());
+    }
 }
 
 }  // namespace
